The constant ring test checks the bytes of only two of the three buffers it expects to be copied. For the buffer cut at the end of the mapping, it checks only the index and size, so a copy taken from the wrong guest address would pass. Also, when the rasterizer reports a wrong index or size, the test records the failure and then reads past the end of a container or of the table words. The test should verify the address, size and contents of each of the three copies, and a wrong result should end in an ordinary test failure.

The test collects the ring bindings of one vertex stage and expects three of them, at buffer indices 0, 3 and 5. For index 0 it compares size, address and 256 bytes with guest memory. For index 3, the table words, it does the same against `info.flattened_ud_buf`. For index 5 it checks only that the index is 5 and the size is 40. Nothing looks at that binding's address or at what the ring holds for it.

That gap falls on the most interesting of the three buffers. Its V# describes 64 records of 4 bytes, so 256 bytes, but it starts 40 bytes before the end of the mapping. The copy therefore takes a path where the length is reduced, and that is where a wrong start or a wrong source is easiest to introduce. Suppose the code copied 40 bytes from `base + MappedBytes - 256` and reported that address. The present checks see index 5 and size 40 and pass. With the address and the bytes checked too, the address comparison fails, and so does the byte comparison, because the fixture fills guest memory with a pattern that depends on the word position.

The second weakness is how the test behaves once something is already wrong. The index checks are `EXPECT_EQ`, which record a failure and carry on. Later, the loop over 0, 3 and 5 dereferences the result of `std::find_if` directly. If the third binding came back with index 4, the search for 5 would return `ring_bindings.end()`, and the test would read a binding that does not exist. The run could then crash, or print meaningless offsets next to the one failure that matters.

The table words have a similar problem. The size is compared with `EXPECT_EQ`, and the following `std::memcmp` then uses `table.size`, the very value that may be wrong, as its length. Each V# takes four words of flat user data, so six buffers probably give 24 words, or 96 bytes. If the rasterizer reported 256, the comparison would be allowed to run 160 bytes past the end of `flattened_ud_buf`. The length has to be the expected one, and the bytes should be compared only after the size has matched.

I could add two more `EXPECT_EQ` lines for the third binding and turn a few others into `ASSERT_EQ`. That closes the gap, but it keeps three hand-written groups that can drift apart again, which is how the third one came to check less than the others. I prefer to state what each copy should be in a small table, with index, guest address, source bytes and size, and to run the same check over every row. The table words fit without a special case: their address is 0 and their source is the flat user data.

The check itself goes into a static helper of the fixture, `ExpectCopy`. Index and address stay non-fatal, so one run reports both. The size is an `ASSERT_EQ`, which returns from the helper before the `std::memcmp`, so the source is never read beyond its expected length. An `ASSERT_EQ` in a helper does not stop the calling test, and that suits me here: the remaining rows are still checked. Each message carries the expected buffer index, so a failure says which row it belongs to.

Because the helper does not end the test, the later lookup still needs its own protection. I keep the search by index, compare its result with `ring_bindings.end()` in an `ASSERT_TRUE`, and only then take the reference. In the example with index 4, the test now reports the wrong index first, and later stops with a failure naming buffer 5. When all three indices are right, the lookup finds the same bindings as before, and the checks on handle, offset, range and `push.buf_offsets` do not change.

The start of the cut buffer is now needed both for the V# and for the expected row, so I name it `tail` and derive it from `TailBytes`, which is 40. The descriptor keeps the same address. The count check stays fatal and compares against the size of the table, still 3, so indexing `ring_bindings` by row is safe. The alignment loop stays as it is, and the table needs `<array>`, which I include directly instead of relying on the fixture header.

The new expectations should hold with the rasterizer as it stands. The binding's address is the guest address for real buffers and 0 for the table words, and cutting a range at the end of the mapping shortens it without moving its start. All comparisons run after collection has finished, so a later copy that overwrote an earlier one with different bytes would also show up. That is worth having for the third buffer in particular, since until now its contents could have been anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,35 +23,52 @@
         setenv("KQ_DRAW_PIPE", "1", 1);
         BindingTables::SetUp();
     }
+
+    /// What the ring should hold for one buffer of the stage.
+    struct ExpectedCopy {
+        u32 index;
+        VAddr address;      // 0 for the table words
+        const void* source; // the bytes that are copied
+        u32 size;
+    };
+
+    /// Checks one copy in full. The bytes are compared only when the size is the expected one, so
+    /// that a wrong size never reads past the end of the source.
+    static void ExpectCopy(const Vulkan::ConstantRing& ring, const Vulkan::RingBinding& copy,
+                           const ExpectedCopy& expected) {
+        EXPECT_EQ(copy.index, expected.index);
+        EXPECT_EQ(copy.address, expected.address) << "buffer " << expected.index;
+        ASSERT_EQ(copy.size, expected.size) << "buffer " << expected.index;
+        EXPECT_EQ(std::memcmp(ring.Data(copy.offset), expected.source, expected.size), 0)
+            << "buffer " << expected.index;
+    }
 };
 
 TEST_F(RingBinding, SmallReadOnlyBuffersAndTheTableWordsAreBoundFromTheConstantRing) {
     Vulkan::ConstantRing* ring = rasterizer->GetConstantRing();
     ASSERT_NE(ring, nullptr) << "the draw pipe's constant ring";
+    constexpr u32 TailBytes = 40;
+    const VAddr tail = base + MappedBytes - TailBytes; // the last bytes of the mapping
     Stage vertex{SwStage::Vertex, 0xE9};
     vertex.Buffer(Vsharp(base + 0x1000, 4, 64))                        // 256 read-only bytes: copied
         .Buffer(Vsharp(base + 0x2000, 4, 64), true)                    // written: not copied
         .Buffer(Vsharp(base + 0x10000, 4, 5000))                       // 20000 bytes: too large
         .Buffer({}, false, Shader::BufferType::Flatbuf)                // the table words: copied
         .Buffer(Vsharp(0, 4, 64))                                      // absent: nothing
-        .Buffer(Vsharp(base + MappedBytes - 40, 4, 64));               // cut to its 40 mapped bytes
+        .Buffer(Vsharp(tail, 4, 64));                                  // cut to its 40 mapped bytes
     const Shader::Info& info = *vertex.info;
 
     Vulkan::Rasterizer::RingBindings ring_bindings;
     OnGpuThread([&] { rasterizer->CollectRingBindings(info, nullptr, ring_bindings); });
-    ASSERT_EQ(ring_bindings.size(), 3u);
-    const auto& first = ring_bindings[0];
-    EXPECT_EQ(first.index, 0u);
-    EXPECT_EQ(first.size, 256u);
-    EXPECT_EQ(first.address, base + 0x1000);
-    EXPECT_EQ(std::memcmp(ring->Data(first.offset), reinterpret_cast<const void*>(base + 0x1000), 256), 0);
-    const auto& table = ring_bindings[1];
-    EXPECT_EQ(table.index, 3u);
-    EXPECT_EQ(table.address, 0u);
-    EXPECT_EQ(table.size, info.flattened_ud_buf.size() * 4);
-    EXPECT_EQ(std::memcmp(ring->Data(table.offset), info.flattened_ud_buf.data(), table.size), 0);
-    EXPECT_EQ(ring_bindings[2].index, 5u);
-    EXPECT_EQ(ring_bindings[2].size, 40u);
+    const std::array<ExpectedCopy, 3> expected{{
+        {0, base + 0x1000, reinterpret_cast<const void*>(base + 0x1000), 256},
+        {3, 0, info.flattened_ud_buf.data(), static_cast<u32>(info.flattened_ud_buf.size() * 4)},
+        {5, tail, reinterpret_cast<const void*>(tail), TailBytes},
+    }};
+    ASSERT_EQ(ring_bindings.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        ExpectCopy(*ring, ring_bindings[row], expected[row]);
+    }
     for (const auto& binding : ring_bindings) {
         EXPECT_EQ(binding.offset % device->instance.StorageMinAlignment(), 0u);
     }
@@ -69,8 +87,10 @@
     ASSERT_TRUE(bound);
     ASSERT_EQ(buffers.size(), 6u);
     for (const u32 i : {0u, 3u, 5u}) {
-        const auto& binding = *std::find_if(ring_bindings.begin(), ring_bindings.end(),
-                                            [i](const auto& b) { return b.index == i; });
+        const auto found = std::find_if(ring_bindings.begin(), ring_bindings.end(),
+                                        [i](const auto& b) { return b.index == i; });
+        ASSERT_TRUE(found != ring_bindings.end()) << "no copy of buffer " << i;
+        const auto& binding = *found;
         EXPECT_EQ(buffers[i].buffer, ring->Handle()) << i;
         EXPECT_EQ(buffers[i].offset, binding.offset) << i;
         EXPECT_EQ(buffers[i].range, binding.size) << i;
